Importing a track as a new motif copies the whole session twice: apply_track makes a working copy, and apply_motif copies that again before it adds the motif. The first copy is then thrown away, although a session holds every motif, block and block option. An import should copy the session once, whether it comes through apply_track or apply_motif, and the caller's session must stay untouched, also when the import fails. Resulting sessions, selected motif, error messages and status lines, including the order of their sentences, must stay as they are today.

A motif import through apply_track starts by building an AppliedTrack from session, and edited refers to the copy inside it. At the end it passes edited to apply_motif, which takes a const Current& and builds a second AppliedTrack from it. The motif goes into that second copy, and the second copy is what the caller receives. The first one only carries the session from one function to the other and is destroyed on return. For a harmony import there is one copy, because that branch changes edited directly.

The duplicate is not trivial. A Current owns its motifs with their notes, and its blocks with up to three options each, every option holding a phrase of its own. The limits are 16 motifs and 32 blocks, so the cost is bounded, but the second copy repeats all those vector and string allocations for no benefit. It is also made when the import is about to be refused, since add_motif runs only after both copies exist.

The cause is that the real work, add_motif followed by refresh_blocks or apply_template, exists only inside a function whose contract is to copy. apply_track already owns a copy it may change freely, but it has no way to say so. I therefore move that sequence into a file-local function, place_motif, which takes a Current& and returns the id of the motif. apply_motif becomes one copy plus place_motif, and apply_track calls place_motif on the copy it already has. The sequence still exists in one place, so a recorded phrase and an imported track keep being added by the same rules.

I considered letting apply_motif take its session by value, so that apply_track could move its copy in. That changes a declaration in the header, which the editor's recording code also uses, and it would still leave apply_track unpacking a second AppliedTrack. Calling add_motif and apply_template directly from apply_track would avoid the copy too, but it would duplicate the choice between refreshing blocks and building them. A private function that works in place needs neither compromise.

Working in place brings one hazard. If add_motif succeeds and apply_template then fails, the Current passed in may already contain the new motif. Both callers are safe, because they return only fail(motif.error()) and their local AppliedTrack goes out of scope, so the half-changed session never leaves the function. The const session they were given is never written to. I state this in the comment on place_motif, since a later caller that passed a live session would otherwise be caught out.

The status line has to change along with this, because apply_track currently takes the main sentence from added->status and inserts it at the front of the vector. Without a second AppliedTrack there is nothing to take it from. The main sentence depends only on as_harmony and source.name, so I choose between HARMONY_IMPORTED and MOTIF_ADDED at the start and append the track's warnings after it. The vector is then in reading order from the beginning, and both insertions at the front disappear. A note about the file's meter is probably pushed at the back between these two places, and it would still come last. Building the sentence before the outcome is known is harmless, because a failure returns only its own message.

Take a session with five motifs and two blocks, and a track named Lead with one warning W. Today the five motifs and two blocks are copied into applied.session, copied again inside apply_motif, and the sixth motif is added to the second copy. The status vector holds W, then gets the sentence beginning "Added Lead to the bin." in front of it. With the new code the session is copied once, the sixth motif is added to that copy, and the two blocks are refreshed there. The vector starts with the same sentence and W follows, so the joined text is identical.

If the same session has no blocks and apply_template refuses, today's code has made two copies by the time it returns that error. The new code has made one, and it returns the same message through place_motif. For a direct call to apply_motif the number of copies stays at one, and new_motif and the MOTIF_ADDED text are set as before. A harmony import also keeps its single copy, and new_motif stays empty there.

Tests should pin the outcomes rather than count copies. Useful cases are a motif import with a warning, compared against the full status text, and a harmony import with a warning, compared the same way. A refused motif should check both the error and that the session passed in still equals its earlier value. It is also worth checking that apply_track and apply_motif give equal sessions for the same notes when the file carries neither meter nor tempo, because that is the property the shared function is there to protect.

@@ -1,9 +1,9 @@
 /*
  * Applies an imported MIDI track to a copy of the session, either as the harmony or as a new
  * motif, and joins the status messages into one space-separated line. apply_track adopts the
- * file's meter and tempo only while the session has no motifs, then hands the notes to
- * apply_motif. apply_motif adds the motif, then either refreshes existing blocks or builds blocks
- * from the chosen template when there are none.
+ * file's meter and tempo only while the session has no motifs. apply_track and apply_motif each
+ * copy the session once and add a motif to that copy through place_motif, which then either
+ * refreshes existing blocks or builds blocks from the chosen template when there are none.
  */
 #include "sorto/app/track_import.hpp"
 
@@ -25,6 +25,21 @@
   return joined;
 }
 
+// Adds the motif to `edited` itself, then refreshes its blocks, or builds them from `layout` when
+// there are none. Returns the motif's id. After a failure `edited` may already hold the motif, so
+// the caller must discard it.
+Result<std::uint64_t> place_motif(Current& edited, std::string_view name, const Phrase& phrase,
+                                  Template layout) {
+  Result<std::uint64_t> motif = add_motif(edited, name, phrase);
+  if (!motif) return motif;
+  if (!edited.blocks.empty()) {
+    refresh_blocks(edited);
+  } else if (Status built = apply_template(edited, layout, *motif); !built) {
+    return fail(built.error());
+  }
+  return motif;
+}
+
 }  // namespace
 
 Result<AppliedTrack> apply_track(const Current& session, const MidiFile& file, std::size_t track,
@@ -33,15 +48,16 @@
   const MidiTrack& source = file.tracks.at(track);
   AppliedTrack applied{session, {}, std::nullopt};
   Current& edited = applied.session;
-  // The track's own warnings follow the main message, which is inserted at the front.
-  std::vector<std::string> status(source.warnings.begin(), source.warnings.end());
+  // In reading order: the main message, the track's own warnings, then any note about the meter.
+  const std::string_view main_message = as_harmony ? messages::HARMONY_IMPORTED : messages::MOTIF_ADDED;
+  std::vector<std::string> status{fill(main_message, source.name)};
+  status.insert(status.end(), source.warnings.begin(), source.warnings.end());
 
   if (as_harmony) {
     Result<Harmony> harmony = import_harmony(source.notes, source.length);
     if (!harmony) return fail(harmony.error());
     edited.harmony = std::move(harmony).value();
     refresh_blocks(edited);
-    status.insert(status.begin(), fill(messages::HARMONY_IMPORTED, source.name));
     applied.status = join_with_spaces(status);
     return applied;
   }
@@ -60,24 +76,20 @@
     edited.tempo = std::round(*file.tempo);
   }
 
-  Result<AppliedTrack> added = apply_motif(edited, source.name, Phrase{source.notes, source.length}, layout);
-  if (!added) return added;
-  status.insert(status.begin(), added->status);
-  added->status = join_with_spaces(status);
-  return added;
+  // `edited` is already this call's own copy, so the motif goes straight into it.
+  const Result<std::uint64_t> motif =
+      place_motif(edited, source.name, Phrase{source.notes, source.length}, layout);
+  if (!motif) return fail(motif.error());
+  applied.status = join_with_spaces(status);
+  applied.new_motif = *motif;
+  return applied;
 }
 
 Result<AppliedTrack> apply_motif(const Current& session, std::string_view name, const Phrase& phrase,
                                  Template layout) {
   AppliedTrack applied{session, {}, std::nullopt};
-  Current& edited = applied.session;
-  Result<std::uint64_t> motif = add_motif(edited, name, phrase);
+  const Result<std::uint64_t> motif = place_motif(applied.session, name, phrase, layout);
   if (!motif) return fail(motif.error());
-  if (!edited.blocks.empty()) {
-    refresh_blocks(edited);
-  } else if (Status built = apply_template(edited, layout, *motif); !built) {
-    return fail(built.error());
-  }
   applied.status = fill(messages::MOTIF_ADDED, name);
   applied.new_motif = *motif;
   return applied;
